Pictures of models are lit as if no part ever stood between another part and the key light. A surface that sits behind something else gets the same key brightness and highlight as one in the open, so stacked or overlapping parts look flat and run together. Opaque parts should keep the key light off the surfaces behind them that face it, with a slightly soft edge. Translucent parts should cast no shadow but still receive one. Fill light, ambient light, unlit colours and each picture's size and transparency should stay as they are.

Shade gets a material and a normal, and nothing else. It computes the key term as 0.72 times the clamped dot product of the normal and the key direction, and the highlight from the normal and the half vector. Neither depends on where the surface is, so the function has no way to know that another part stands in the light's path.

That matters because Render takes a list of placed parts, not a single one. When one part overlaps another, the only separation today comes from differences in normal and colour. Two parallel surfaces of the same material, one in the open and one behind the other as seen from the light, come out with the same key brightness and nearly merge in a small picture.

What is missing is a visibility factor for the key light at each sample. The light is directional and the scene is a flat list of view-space triangles, so a shadow map fits well: I draw the opaque triangles once from the light into a square grid of depths, then ask for each sample whether something in that grid is nearer to the light.

The alternative is to cast a ray from each sample and test it against the triangle list. It needs no bias and no grid, but its cost is the number of samples times the number of triangles, and the buffer already holds 16 samples per pixel. The map costs one extra pass over the triangles and nine lookups per sample, whatever the triangle count. With 1024 texels per side and one float each, it takes 4 MiB for the duration of a render.

Darkening in screen space from the finished depth buffer is also tempting, but that buffer only knows what the eye sees. An occluder hidden from the eye would cast nothing, so I leave that idea aside.

The key direction now has two users, the shading and the map, and they must agree exactly. I therefore move the vector into a small KeyLight function that both call. The vector itself keeps its values, (-0.45, 0.75, -0.55) normalised, and stays in view space, where the collected triangles already are.

The classic trouble with shadow maps is a surface shadowing itself. Lit samples a 3 by 3 block of texels, so a texel centre can lie up to 1.5 texels away on each axis, or about 2.12 texels diagonally. On a plane tilted by an angle t from facing the light, the depth changes by up to 2.12 times tan t texels over that distance. Moving the point d texels along the face normal gains d divided by cos t, so d has to be at least 2.12 times sin t. An offset of 2.5 texels is enough at any tilt, without a separate depth bias. Because it is measured in texels, it suits a cartridge a few centimetres long as well as a pile several units wide.

The price of that offset is that steps lower than about 2.5 texels, roughly a quarter of a percent of the scene's larger span across the light, cast no visible shadow. I accept that at picture size. An occluder thinner than one texel can also slip between texel centres.

Smooth normals bring a second artefact. On a coarse cylinder, a facet can face away from the light while its interpolated normal still faces it slightly. The map would correctly call that facet dark, and a hard facet edge would show across a surface meant to look round. So only facets whose visible side faces the key consult the map; the others pass 1 and are shaded by their normal exactly as today. The visible side is the face normal flipped when its z is positive, which matches how Shade turns normals towards the eye at -Z.

Translucent triangles do not go into the map, since a clear surface that cast a solid shadow would look wrong. They still consult it, because both drawing passes go through the same Shade call, so glass lying in the shade of an opaque part loses its key highlight too. Only the key diffuse term and the highlight are scaled. The fill term, the ambient term and the rim term do not take the factor, so a shadowed surface stays readable. Unlit materials return before the lighting and keep their colour.

Take a non-metal with roughness 0.8 facing the eye directly. The normal's dot product with the key is about 0.532 and with the fill about 0.577. Today the diffuse value is about 0.383 plus 0.127, or 0.510, and the highlight is about 0.0074, whether or not something blocks the light. With the new factor at 0, the diffuse value falls to 0.127 and the highlight to 0. With the factor at 1, both values are what they are today.

At the border of a shadow, suppose three of the nine texels hold something nearer to the light. Lit then returns 6/9, the key part becomes about 0.256, and the diffuse value is about 0.383. That gives the edge a few steps instead of one hard jump, on top of the averaging of samples into pixels. Texels outside the grid count as open, which is right because the grid's bounds cover every triangle.

The map is built right after the early return for an empty triangle list, so its bounds always come from at least one vertex, and a floor of 1e-6 on the span avoids a division by zero. Coverage, depth tests and alpha do not use the factor, so only colours can change. The build tool writes the picture files only when their bytes differ, so pictures with shadowed surfaces will be written again once. Checks on exact colours would need a fresh look; I expect checks on size or alpha to hold.

A test should render a plate alone and again with a smaller opaque plate between it and the light, and check that a pixel in the shaded area is darker while its alpha is the same. The same scene with a blended occluder placed clear of that pixel should leave its colour unchanged. A single tilted plate should come out evenly shaded away from its edges, which pins the offset against self-shadowing, and an unlit plate behind the occluder should keep its given colour.

@@ -2,7 +2,8 @@
  * Turns placed models into small RGBA pictures with a software rasteriser and lists the pictures
  * the game needs. Each list entry carries a closure that builds its models, places them and calls
  * the renderer, so nothing is drawn until that closure runs. The renderer flattens the parts into
- * view-space triangles, fits them to an oversampled buffer, draws opaque triangles and then
+ * view-space triangles, finds where the opaque ones keep the key light off, fits them all to an
+ * oversampled buffer, draws opaque triangles and then
  * blended ones, averages down to pixels and adds the outline and shadow. Triangles and placements
  * hold plain pointers to models and materials, so a model must stay alive until its render call
  * returns.
@@ -27,6 +28,10 @@
 // Each pixel averages 4 x 4 = 16 samples, so coverage comes in steps of 1/16 for opaque shapes.
 // Buffer size and fill work grow with the square of this value.
 constexpr int kSamples = 4;  // per side of a pixel
+
+// The key light's shadow map covers the whole scene with this many texels per side, at 4 bytes
+// each. Details finer than a texel or two cast no shadow.
+constexpr int kShadowSize = 1024;
 
 struct Vertex {
   vec3 p, n;
@@ -81,23 +86,108 @@
   return out;
 }
 
-vec3 Shade(const Material& m, vec3 n) {
+// Points from the scene towards the key light, in view space. The shading and the shadow map must
+// agree on it.
+vec3 KeyLight() { return glm::normalize(vec3(-0.45f, 0.75f, -0.55f)); }
+
+// Where the key light reaches. The opaque triangles are drawn once as the light sees them, keeping
+// the nearest depth per texel; a point with something nearer in front of it is in shadow.
+class KeyShadow {
+ public:
+  // Needs at least one triangle, or the bounds stay inverted.
+  explicit KeyShadow(const std::vector<Triangle>& tris) {
+    vec3 lo(1e9f), hi(-1e9f);
+    for (const Triangle& t : tris)
+      for (const Vertex& v : t.v) {
+        const vec3 p = ToLight(v.p);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+      }
+    origin_ = vec2(lo);
+    texel_ = std::max({hi.x - lo.x, hi.y - lo.y, 1e-6f}) / float(kShadowSize);
+    // Blended triangles let the light through, so they cast nothing.
+    for (const Triangle& t : tris)
+      if (!t.material->blend) Draw(t);
+  }
+
+  // The share of the key light, 0 to 1, that reaches `p` on a face with unit normal `n`. The
+  // normal must point to the side that is seen and must face the light.
+  float Lit(const vec3& p, const vec3& n) const {
+    // The texel centres read below lie up to 2.12 texels from the point. Stepping 2.5 texels off
+    // the face keeps it from shadowing itself at any tilt, so no depth bias is needed.
+    const vec3 q = Project(p + n * (2.5f * texel_));
+    const int cx = int(std::floor(q.x)), cy = int(std::floor(q.y));
+    int open = 0;
+    for (int y = cy - 1; y <= cy + 1; ++y)
+      for (int x = cx - 1; x <= cx + 1; ++x) {
+        // Nothing stands outside the map, so the light is open there.
+        const bool inside = x >= 0 && y >= 0 && x < kShadowSize && y < kShadowSize;
+        if (!inside || q.z <= depth_[Index(x, y)]) ++open;
+      }
+    return float(open) / 9.f;
+  }
+
+ private:
+  static std::size_t Index(int x, int y) { return std::size_t(y) * std::size_t(kShadowSize) + std::size_t(x); }
+
+  // X and Y lie across the light; a smaller z is nearer to it.
+  vec3 ToLight(const vec3& p) const { return vec3(glm::dot(p, side_), glm::dot(p, up_), -glm::dot(p, key_)); }
+
+  // X and Y in texels, z still in scene units.
+  vec3 Project(const vec3& p) const {
+    const vec3 q = ToLight(p);
+    return vec3((q.x - origin_.x) / texel_, (q.y - origin_.y) / texel_, q.z);
+  }
+
+  // The same edge terms as in Render, but only the depth is kept.
+  void Draw(const Triangle& t) {
+    const vec3 a = Project(t.v[0].p), b = Project(t.v[1].p), c = Project(t.v[2].p);
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (std::fabs(area) < 1e-9f) return;
+    const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
+    const int x1 = std::min(kShadowSize - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(kShadowSize - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+        const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
+        const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+        const float w2 = 1 - w0 - w1;
+        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        float& nearest = depth_[Index(x, y)];
+        nearest = std::min(nearest, w0 * a.z + w1 * b.z + w2 * c.z);
+      }
+  }
+
+  // The order matters: each axis is made from the ones before it.
+  const vec3 key_ = KeyLight();
+  const vec3 side_ = glm::normalize(glm::cross(vec3(0, 1, 0), key_));
+  const vec3 up_ = glm::cross(key_, side_);
+  vec2 origin_{0.f};
+  float texel_ = 1;  // in scene units
+  std::vector<float> depth_ = std::vector<float>(std::size_t(kShadowSize) * std::size_t(kShadowSize), 1e30f);
+};
+
+// `lit` is the share of the key light that reaches the surface; it scales the key's diffuse term
+// and the highlight, while the fill, ambient and rim terms stay whole.
+vec3 Shade(const Material& m, vec3 n, float lit) {
   // The view looks along +Z, so the eye lies towards -Z and a smaller z is nearer. The depth test
   // in Render relies on the same direction.
   const vec3 toEye(0, 0, -1);
   if (glm::dot(n, toEye) < 0) n = -n;  // the inside of an open shape
-  const vec3 key = glm::normalize(vec3(-0.45f, 0.75f, -0.55f)), fill = glm::normalize(vec3(0.7f, 0.1f, -0.5f));
+  const vec3 key = KeyLight(), fill = glm::normalize(vec3(0.7f, 0.1f, -0.5f));
   const vec3 base(m.color);
   // Unlit materials leave before the lighting, the emissive term and the clamp, so their colour
   // reaches the picture as it was given.
   if (m.unlit) return base;
-  const float diffuse = 0.72f * std::max(glm::dot(n, key), 0.f) + 0.22f * std::max(glm::dot(n, fill), 0.f);
+  const float diffuse = 0.72f * lit * std::max(glm::dot(n, key), 0.f) + 0.22f * std::max(glm::dot(n, fill), 0.f);
   const float gloss = 1 - m.roughness;
   const vec3 h = glm::normalize(key + toEye);
   // Gloss both narrows and strengthens the highlight. Roughness 0.3 gives gloss 0.7, an exponent
   // of 69 and a strength of about 0.52; roughness 0.95 gives an exponent of 10.5 and a strength of
   // about 0.15.
-  const float spec = std::pow(std::max(glm::dot(n, h), 0.f), 6 + gloss * 90) * (0.15f + 0.75f * gloss * gloss);
+  const float spec = lit * std::pow(std::max(glm::dot(n, h), 0.f), 6 + gloss * 90) * (0.15f + 0.75f * gloss * gloss);
   const float rim = std::pow(1 - std::max(glm::dot(n, toEye), 0.f), 3.f) * 0.18f;
   // Metals take their colour from what they reflect, so they keep some of it in the shadows.
   const float ambient = 0.34f + 0.12f * m.metallic;
@@ -119,6 +209,7 @@
   // With no triangles the bounds below would stay inverted, so the cleared, fully transparent
   // picture is returned at its full size.
   if (tris.empty()) return pic;
+  const KeyShadow keyShadow(tris);
   vec2 lo(1e9f), hi(-1e9f);
   for (const auto& t : tris)
     for (const auto& v : t.v) lo = glm::min(lo, vec2(v.p)), hi = glm::max(hi, vec2(v.p));
@@ -150,6 +241,11 @@
       const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
       if (std::fabs(area) < 1e-9f) continue;
       const vec3 faceNormal = glm::normalize(glm::cross(t.v[1].p - t.v[0].p, t.v[2].p - t.v[0].p));
+      // The side that is seen, turned to the eye as Shade turns its normals. A facet facing away
+      // from the key is left to its shading normal: the map would darken it whole and show the
+      // facets of a smooth round shape.
+      const vec3 front = faceNormal.z > 0 ? -faceNormal : faceNormal;
+      const bool facesKey = glm::dot(front, KeyLight()) > 0;
       // The box is clipped to the buffer, which keeps the sample index in range; a triangle wholly
       // outside gives an empty loop.
       const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x})))), x1 = std::min(W - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
@@ -168,7 +264,8 @@
           // At equal depth the triangle drawn first stays.
           if (z >= depth[i]) continue;
           const vec3 n = t.flat ? faceNormal : glm::normalize(w0 * t.v[0].n + w1 * t.v[1].n + w2 * t.v[2].n);
-          const vec3 rgb = Shade(*t.material, n);
+          const vec3 at = w0 * t.v[0].p + w1 * t.v[1].p + w2 * t.v[2].p;
+          const vec3 rgb = Shade(*t.material, n, facesKey ? keyShadow.Lit(at, front) : 1.f);
           if (!blended) {
             depth[i] = z;
             color[i] = vec4(rgb, 1);
